Registry text is converted to and from its stored UTF-16LE bytes with hand-written masks, shifts and sign-safe casts, which obscure a simple byte-order conversion and are easy to get wrong. Express both directions in a way that states the byte order plainly, with identical results.

`utf16Data` builds the stored form of a text one byte at a time: it reserves space, appends the low and then the high byte of each unit, and finally appends two zero bytes. The reading loop in `text()` does the reverse, joining two bytes with a shift and an OR. That loop needs a comment to explain why each byte goes through `uchar`. Nothing is wrong in the results, but the intent, little-endian 16-bit units, has to be worked out from the bit operations, and dropping one cast would silently corrupt text.

Qt already names this operation in QtEndian, so I use `qToLittleEndian<quint16>` for writing and `qFromLittleEndian<quint16>` for reading. Both work on any host byte order, and the reading call accepts an address without alignment requirements, which matters because the source is a `QByteArray`. For writing, the array starts zero-filled with room for `text.size() + 1` units, so the bulk conversion leaves the last unit as the terminator. For reading I keep the loop instead of converting the whole array at once, because it already stops at the first null unit and skips an odd last byte.

Take "é", the single unit 00E9. Today `utf16Data` gives E9 00 00 00; the new code creates four zero bytes and writes E9 00 over the first two, which is the same result. On reading, the present casts turn E9 00 into 00E9, whereas without `uchar` a signed char could give FFE9. The new call reads the two bytes as one unsigned unit, so that trap disappears along with the comment about it. An empty text still gives two zero bytes, since zero units are converted.

A test should pin down the stored bytes of "Ab" as 41 00 62 00 00 00 and a round trip of a text containing "é". It should also read the data E9 00 41, where the odd last byte is ignored and the text is "é". Callers of `RegFile::text` get the same strings as before, so the only other thing needed is the QtEndian include.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 namespace platform {
 
@@ -54,14 +55,9 @@
 // Gives quoted text the form the registry stores, low byte first with a two-byte terminator: "Ab"
 // becomes 41 00 62 00 00 00.
 QByteArray utf16Data(const QString& text) {
-    QByteArray data;
-    data.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        data.append(static_cast<char>(c.unicode() & 0xFF));
-        data.append(static_cast<char>(c.unicode() >> 8));
-    }
-    data.append('\0');
-    data.append('\0');
+    // Starts as zeros, one unit longer than the text, so that the last unit is the terminator.
+    QByteArray data((text.size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
     return data;
 }
 
@@ -310,11 +306,9 @@
     if (type != Type::sz && type != Type::expandSz && type != Type::link)
         return std::nullopt;
     QString text;
-    // The bound skips an odd last byte. The bytes pass through uchar because a negative char, such
-    // as E9 where char is signed, would set the high bits of the unit.
+    // The bound skips an odd last byte.
     for (qsizetype i = 0; i + 1 < found->data.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<uchar>(found->data.at(i)) |
-                                                    (static_cast<uchar>(found->data.at(i + 1)) << 8));
+        const char16_t unit = qFromLittleEndian<quint16>(found->data.constData() + i);
         // Reading ends at the first null, so the terminator is not returned, nor anything behind
         // it; data without one is read to the end.
         if (unit == 0)
